The payload tests leave parts of the documented contract unpinned. The notify matrix is built only with empty boxes, surplus matrix bytes are not tried, and a refused block is not compared against the texts or the chosen operator. We want checks for a filled matrix in both directions by its frame types, for surplus bytes, for a bad number in each number field of the options block, for refusals leaving texts and operator alone, and for operator lookup agreeing with the catalogue's list. A mistake here would send wrong settings to a device unnoticed.

The checks on the notify matrix and the payload functions cover the common paths, but several promises in the ConfigPayloads header have no check that would fail if they were broken. The clearest case is write type 43, which is compared with ten zero bytes while no box is set. A BuildConfigPayload that ignored the matrix and returned ten zeros would pass that line. I want the checks to depend on real content, and I can do that entirely from the tests, because the program's behaviour is already documented.

For the write direction I set two boxes in the values that the build test already holds, and then ask for type 43 again. Row 0, tab 1, column 0 belongs to byte 1, because the byte index is row × 2 + tab, and column 0 is bit 7, so that byte is 0x80. Row 4, tab 1, column 7 belongs to byte 9 and is bit 0, so that byte is 0x01. The present line expects ten zeros and stays as the empty case, while the new expectation is 0, 0x80, seven zeros and 0x01. A swapped row and tab, or a reversed bit order, would show up there.

The read direction needs its own test for type 42. I use a payload with 0x80 in byte 0, 0x81 in byte 3 and 0x01 in byte 9, then check individual boxes by index. Checking boxes directly matters, because a round trip alone would also pass if the encoder and the decoder shared the same wrong layout. After that, type 43 has to give the identical ten bytes back, which ties both frame types to one layout.

The same test compares the texts, the option boxes and the temperature period with freshly constructed values. The header says that only the received parameter's part changes, and a matrix block is a good candidate for checking this because none of its bytes should end up in another field. I compare these members one at a time, since ConfigValues declares no equality operator and adding one would mean changing a header just for a test.

The header also says that matrix bytes past the tenth are ignored. The check beside this place covers the opposite case, where one byte 0xFF must decode like 0xFF followed by nine zeros. I add two surplus bytes, 0xFF and 0x81, to the ten-byte pattern held in `all` and expect the same matrix as for `all` alone. If the decoder let surplus bytes wrap round or overwrite earlier rows, the two results would differ.

Refused blocks are compared on the option boxes, the temperature period and the matrix. That leaves a hole for text parameters. Suppose the decoder were given type 66 with the payload "x", wrote the "x" into one of the texts and then returned false. The three present comparisons would still pass, although the values had changed. Comparing `v.texts` and `v.operatorIndex` with the copy in `before` closes that hole, and both members support equality directly.

The options block has five number fields: both limits, both output times and the test period. The existing conversion-error cases probably try only the test period among them, so a field that skipped the conversion could go unnoticed. I put "x" into one field at a time, leave the others at their valid defaults, and expect the EConvertError message `'x' is not a valid integer value`. A table of pointers to members suits this better than five copied blocks, and a name beside each pointer tells which field failed.

In each of those cases I also build type 63 from the same values. The header ties the error to a number field of the block being built, so a bad options field must not stop the temperature block. With the default values that payload is 130, 136, 0 and 60. This separates a per-block check from an overall validation that would refuse everything.

For the operators, the loop checks the index that decoding type 6 leaves in the values. I add a direct call to OperatorOfPayload with the same payload, because it is a declared function with its own contract and should agree with the decoder. I also walk the first four entries of `kOperators`, bounded by `kOtherOperator`. Each number has to be found by OperatorOfText, has to give the other item as a payload without a zero byte, and has to give its own index once one zero byte follows it. An empty text must give the other item too.

Taking the numbers from the catalogue does not replace the literal cases, which still pin the actual digits. The walk instead catches a lookup that drifts away from the list. All expected results follow from the declared contracts and the default values, so the program itself needs no change.

@@ -105,6 +105,8 @@
   // Missing bytes count as zero.
   EXPECT_EQ(DecodeNotifyMatrix(Bytes({0xFF})),
             DecodeNotifyMatrix(Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  // Bytes past the tenth are ignored.
+  EXPECT_EQ(DecodeNotifyMatrix(all + Bytes({0xFF, 0x81})), DecodeNotifyMatrix(all));
 }
 
 // Text payloads carry no length byte or terminating zero, and non-ASCII letters become single
@@ -131,6 +133,9 @@
   v.options.out2Condition = 0;
   EXPECT_EQ(BuildConfigPayload(41, v).right(2), Bytes({2, 0}));
   EXPECT_EQ(BuildConfigPayload(43, v), QByteArray(10, '\0'));
+  v.matrix[0][1][0] = true;  // byte 1, bit 7
+  v.matrix[4][1][7] = true;  // byte 9, bit 0
+  EXPECT_EQ(BuildConfigPayload(43, v), Bytes({0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01}));
   // Minimum, maximum, correction as held, then the period.
   EXPECT_EQ(BuildConfigPayload(63, v), Bytes({125, 140, 131, 60}));
   EXPECT_EQ(BuildConfigPayload(65, v), "");
@@ -166,6 +171,30 @@
   EXPECT_EQ(ToByte("-1"), 255);
 }
 
+// The options block has five number fields. A text without a number in any one of them stops that
+// block, while the temperature block can still be built.
+TEST(BuildConfigPayload, EachOptionsNumberFieldIsChecked) {
+  const struct {
+    const char* name;
+    QString OptionsValues::*field;
+  } cases[] = {{"limitSms", &OptionsValues::limitSms},
+               {"limitVoice", &OptionsValues::limitVoice},
+               {"out1Time", &OptionsValues::out1Time},
+               {"out2Time", &OptionsValues::out2Time},
+               {"testPeriod", &OptionsValues::testPeriod}};
+  for (const auto& c : cases) {
+    ConfigValues v;
+    v.options.*(c.field) = "x";
+    try {
+      BuildConfigPayload(41, v);
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value") << c.name;
+    }
+    EXPECT_EQ(BuildConfigPayload(63, v), Bytes({130, 136, 0, 60})) << c.name;
+  }
+}
+
 // Text is cut at the first zero byte but not at the field's limit. Single bytes above ASCII map
 // back to letters, as 0xB3 to ł. The options block fills its fields in payload order, and a
 // condition byte outside 0 to 3 becomes kNoItem.
@@ -207,6 +236,26 @@
   EXPECT_EQ(v.options.boxes, before.options.boxes);
   EXPECT_EQ(v.temperature.period, before.temperature.period);
   EXPECT_EQ(v.matrix, before.matrix);
+  EXPECT_EQ(v.texts, before.texts);
+  EXPECT_EQ(v.operatorIndex, before.operatorIndex);
+}
+
+// Read type 42 fills the matrix and leaves the other values alone. Write type 43 then gives the
+// same ten bytes back.
+TEST(DecodeConfigPayload, MatrixGoesInAndOutByItsFrameTypes) {
+  const QByteArray payload = Bytes({0x80, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x01});
+  const ConfigValues fresh{};
+  ConfigValues v;
+  ASSERT_TRUE(DecodeConfigPayload(42, payload, v));
+  EXPECT_TRUE(v.matrix[0][0][0]);
+  EXPECT_TRUE(v.matrix[1][1][0]);
+  EXPECT_TRUE(v.matrix[1][1][7]);
+  EXPECT_TRUE(v.matrix[4][1][7]);
+  EXPECT_FALSE(v.matrix[4][1][0]);
+  EXPECT_EQ(BuildConfigPayload(43, v), payload);
+  EXPECT_EQ(v.texts, fresh.texts);
+  EXPECT_EQ(v.options.boxes, fresh.options.boxes);
+  EXPECT_EQ(v.temperature.period, fresh.temperature.period);
 }
 
 // The operator index 0 to 3 is chosen only when the number matches one of four known numbers and
@@ -233,9 +282,20 @@
     ASSERT_TRUE(DecodeConfigPayload(6, c.payload, v));
     EXPECT_EQ(Text(v, 6), c.shown);
     EXPECT_EQ(v.operatorIndex, c.operatorIndex) << c.shown;
+    EXPECT_EQ(OperatorOfPayload(c.payload), c.operatorIndex) << c.shown;
   }
   EXPECT_EQ(OperatorOfText("+48601000310"), 2);
   EXPECT_EQ(OperatorOfText("+486010003100"), 4);
+  EXPECT_EQ(OperatorOfText(""), kOtherOperator);
+  // The numbers in the catalogue's list are the ones that are recognised.
+  for (int i = 0; i < kOtherOperator; ++i) {
+    const auto number = kOperators[std::size_t(i)].number;
+    QByteArray payload(number.data(), int(number.size()));
+    EXPECT_EQ(OperatorOfText(QString::fromLatin1(payload)), i);
+    EXPECT_EQ(OperatorOfPayload(payload), kOtherOperator) << i;
+    payload.append('\0');
+    EXPECT_EQ(OperatorOfPayload(payload), i);
+  }
 }
 
 }  // namespace
